When a scan cannot read a folder, the message names the folder but not the reason. `file_signature` has the same gap for a file it cannot read. The user cannot tell a missing permission from a vanished path or a failing disk, although each needs a different remedy. Both messages should keep their present wording and path and add a short German reason in brackets when the system error is one the scanner has a text for. For any other error they should stay as they are. Exclusion reasons of single photos and the computed signatures must not change.

Two failures in the scanner lose information that the program already holds. `fail_walk` receives only the folder and produces "Ordner kann nicht gelesen werden: " plus the path. All three places in `collect_candidates` that call it have just tested `ec`, so the cause is known at that moment and then dropped. A folder that cannot be listed stops the walk, so this one sentence is probably all that the user gets to work with.

`file_signature` has the same gap for a different reason. It opens a `std::ifstream`, sets `errno` to 0 beforehand and never looks at it again. Whether the open fails or the stream goes bad during reading, the message is "Datei kann nicht gelesen werden: " plus the path. The reset of `errno` looks like the start of a better message that was never finished.

The texts for the common causes already exist in `read_error_text`, but I cannot simply put its result in brackets. For `ENOENT` it returns "Datei nicht gefunden", which is wrong for a folder. For an unknown error it returns "Datei kann nicht gelesen werden", which would repeat the sentence in front of it. I therefore separate the bare reason from the complete phrase. `error_reason` returns "nicht gefunden" for `ENOENT`, the existing texts for the other known errors and an empty string for the rest. `read_error_text` builds on it and still returns exactly what it returns today for every error number, so the reasons shown for single photos keep their wording.

The message itself is built in one helper, `fail_path`, which takes the sentence, the path and the error number. With a known reason it writes the sentence, the path and the reason in brackets. With an empty reason it writes the sentence and the path only, which is today's text. I prefer this to falling back on the system's own error text, because that text is normally English or depends on the locale, while these messages are German sentences. The failure kind stays `os_error` in both cases, so code that handles failures by kind is not affected.

For the folder walk, the change is then small: `fail_walk` also takes the `std::error_code` and passes its value on. Take a folder /fotos/innen that the user may not read. Today the message is "Ordner kann nicht gelesen werden: /fotos/innen". Afterwards it is "Ordner kann nicht gelesen werden: /fotos/innen (keine Leseberechtigung)". The conditions under which the walk fails are the same as before; only the text gains the reason.

For `file_signature` I could read `errno` after the stream has failed, but the C++ standard does not promise that a stream leaves a useful value there, least of all after a failed read. `read_candidate` already opens its file with `::open` and takes `errno` directly, so I use the same approach here. That makes the cause reliable for the open as well as for each read. Like any direct use of `::read`, the loop has to repeat a call that a signal interrupts, so `EINTR` leads to another attempt and not to a failure.

Both functions now hold a descriptor that must be closed on every way out, including the exceptions. `read_candidate` has a local `Closer` struct for that. I move it up beside the error helpers and use it in both functions, because a second local copy would only be duplication. In `read_candidate` the descriptor is still closed at the end of the function, as it is today. Nothing else in this file needs `<fstream>` once the stream is gone, so that include goes too.

The digest has to remain identical, since signatures are probably compared with each other elsewhere; `profile.cpp` at least calls `file_signature` for a record's source. The new loop still feeds every byte in order into the same context in blocks of at most `SIGNATURE_BLOCK`, and an empty file still gives the digest of no bytes. A short read is harmless, because only the number of bytes actually returned is hashed.

Some cases show the difference for files. For a missing /fotos/R0010001.JPG, today's message is "Datei kann nicht gelesen werden: /fotos/R0010001.JPG", and the new one ends with " (nicht gefunden)". If the path is a folder, Linux allows the open and the first `::read` fails with `EISDIR`, so the message ends with " (ist ein Ordner)". An error such as `ELOOP` has no text of its own, so its message stays at sentence and path, without empty brackets.

Tests should pin the full message and the `os_error` kind of `file_signature` for a missing file and for a folder, and the message of `collect_candidates` for a root that does not exist. A permission test is less dependable, because a test run as root can read everything. The signature of an empty file and of one longer than `SIGNATURE_BLOCK` should be compared with `bytes_signature` of the same content. It still has to be checked whether any existing test or caller compares the old messages as a whole; text that only looks at the beginning continues to match.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,17 +43,39 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
-std::string read_error_text(int error) {
+// Why a file or folder cannot be read; empty for an error without a text of its own.
+std::string error_reason(int error) {
   switch (error) {
-    case ENOENT: return "Datei nicht gefunden";
+    case ENOENT: return "nicht gefunden";
     case EACCES:
     case EPERM: return "keine Leseberechtigung";
     case EISDIR: return "ist ein Ordner";
     case EIO: return "Ein-/Ausgabefehler beim Lesen";
     case ENOMEM: return "zu wenig Arbeitsspeicher";
-    default: return "Datei kann nicht gelesen werden";
-  }
-}
+    default: return {};
+  }
+}
+
+// The same as a complete phrase about a file, for messages that do not name its path.
+std::string read_error_text(int error) {
+  if (error == ENOENT) return "Datei nicht gefunden";
+  const std::string reason = error_reason(error);
+  return reason.empty() ? "Datei kann nicht gelesen werden" : reason;
+}
+
+// Throws Error(os_error) "{sentence}: {path} ({reason})"; the brackets are left out for an
+// error without a text of its own.
+[[noreturn]] void fail_path(std::string_view sentence, const fs::path& path, int error) {
+  const std::string reason = error_reason(error);
+  if (reason.empty()) fail_os(fmt::format("{}: {}", sentence, path_text(path)));
+  fail_os(fmt::format("{}: {} ({})", sentence, path_text(path), reason));
+}
+
+// Closes a file descriptor at the end of its scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
 
 // The leading bytes of a candidate live in a buffer that each worker thread reuses (fresh memory
 // for every file would cost page faults and zero-filling that show in the scan's speed).
@@ -106,10 +127,7 @@
 FileContent read_candidate(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail_os(read_error_text(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat info {};
   if (::fstat(fd, &info) != 0) fail_os(read_error_text(errno));
   if (S_ISDIR(info.st_mode)) fail_os(read_error_text(EISDIR));
@@ -438,8 +456,8 @@
          IMAGE_EXTENSIONS.end();
 }
 
-[[noreturn]] void fail_walk(const fs::path& folder) {
-  fail_os(fmt::format("Ordner kann nicht gelesen werden: {}", path_text(folder)));
+[[noreturn]] void fail_walk(const fs::path& folder, const std::error_code& ec) {
+  fail_path("Ordner kann nicht gelesen werden", folder, ec.value());
 }
 
 }  // namespace
@@ -658,14 +676,14 @@
     const fs::path folder = pending.back();
     pending.pop_back();
     fs::directory_iterator it(folder, ec);
-    if (ec) fail_walk(folder);
+    if (ec) fail_walk(folder, ec);
     // Entries in name order, so that the first visit of a linked folder is always the same.
     std::vector<fs::directory_entry> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) fail_walk(folder);
+      if (ec) fail_walk(folder, ec);
       entries.push_back(*it);
     }
-    if (ec) fail_walk(folder);
+    if (ec) fail_walk(folder, ec);
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     std::vector<fs::path> subfolders;
@@ -713,18 +731,23 @@
 }
 
 std::string file_signature(const fs::path& path) {
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail_os(fmt::format("Datei kann nicht gelesen werden: {}", path_text(path)));
+  static constexpr std::string_view sentence = "Datei kann nicht gelesen werden";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail_path(sentence, path, errno);
+  const Closer closer{fd};
   DigestContext digest;
   std::vector<char> block(SIGNATURE_BLOCK);
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    if (EVP_DigestUpdate(digest.ctx, block.data(), static_cast<std::size_t>(in.gcount())) != 1) {
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      fail_path(sentence, path, errno);
+    }
+    if (got == 0) break;
+    if (EVP_DigestUpdate(digest.ctx, block.data(), static_cast<std::size_t>(got)) != 1) {
       fail_run("SHA-256 fehlgeschlagen");
     }
   }
-  if (in.bad()) fail_os(fmt::format("Datei kann nicht gelesen werden: {}", path_text(path)));
   return hex_digest(digest.ctx);
 }
 
